Some checks in the game window tests cannot catch the faults they are written for. The comparison with the headless game notices a window that opens for input too late, but not one that opens too early. The new-game test expects a score of 0 although nobody has scored, so a new game that kept old points would pass. Its waits for input also never give up, so a board that fails to settle hangs the run. Please make these cases fail properly, and check that a new game really empties and refills the board.

The comparison in ExpectSameGame steps a window game and a headless game side by side. Its comment says that both games must take input on the same ticks. The assertion, however, sits inside the branch that runs only when headless.rules.inputEnabled is true, and it asserts only that game->rules.inputEnabled is true as well. That is one half of the statement. When the headless game is closed for input and the window is open, nothing looks at the window's flag.

An example shows the gap. Suppose the headless rules enable input at tick 210 and a faulty window enables it at tick 200. On ticks 200 to 209 the branch is skipped, and on tick 210 the window's flag is true, so ASSERT_TRUE passes. If positions, colours and score happen to agree in between, the fault goes unseen, although a real player could click ten ticks too early. With an equality check ahead of the branch, the same run stops at tick 200 and prints that tick.

I therefore move the assertion in front of the if and compare the two flags with ASSERT_EQ. I keep it at the top of the loop, before any click, because that is the moment when the comment's claim matters. A late window still fails exactly as it does now, since the equality covers the old ASSERT_TRUE case. On the first pass both flags should be false, because both games are then about to fill their boards.

The second weakness is in NewGameReplacesEveryBall. It waits for the first board, calls NewGame, waits again and then expects game->rules.score to be 0. No click happens anywhere before that, so the score is presumably 0 all the way through. If NewGame forgot to clear the score, this test would read 0 before and 0 after, and it would pass. The check states a reset that it never exercises.

To give it something to reset, a ball group has to burst before NewGame. I do not want to put that click into the existing test, because it counts entries in graphList. A burst probably adds explosion drawables to that list for a while, which would make the exact difference of kCellCount unreliable. A separate test can click first and leave graph counts alone. The existing test keeps its counts and its score check.

The new test has to know where to click. A headless game of the same seed, skill and packing gives the answer, since the file already relies on the two being the same game, and Groups returns the groups as cell lists. I run that companion with RunUntilQuiet, take its largest group and click the first cell of that group in the window. The alternative is to search the window's own board through its packing, but FloodMark marks balls as visited, so the test would disturb the rules that it is checking.

The test then insists that the score is above 0 before it calls NewGame. Without that precondition it could slide back into the same hollow state if the click ever stopped having an effect. Suppose the burst is worth 30 points and NewGame fails to clear them: the final check then reads 30 instead of 0 and fails. I write no particular score into the test, because the points for a group belong to the rules and not to the window.

The existing test also leaves part of its own comment unchecked. It says that a board open for input must hold a ball in every cell, but it infers this only from the drop in graphList. A small count of the occupied entries in rules.cells makes the claim direct: kCellCount balls before NewGame, 0 right after it, and kCellCount again once input opens. The graph counts remain beside it, because they show that the drawables leave the window and not only the cells. The new test makes the same two counts after its NewGame, so a board that has been played on is covered too.

The waits are the third problem. Both are bare while loops that tick until input is enabled. If a regression keeps the board from settling, they spin forever and the run reports nothing useful. A bounded wait that returns false lets ASSERT_TRUE end the test with a failure. For the limit I take AGameDrizzle::kMostSettlingTicks, which is 200000 and is already the program's own bound for reaching a quiet board. At 1000 ms per tick, that adds 200000000 to now, which fits well within std::uint32_t.

The bounded wait ticks once before it looks at the flag. After opening a window or calling NewGame, input is closed, so the number of ticks is the same as with the while loops. After a click, this order also avoids returning before the click has had any tick to take effect.

Finding the largest group and clicking a cell are now needed in two tests, so I share both steps with ExpectSameGame instead of copying them. The selection stays the same: for groups of sizes 4, 9 and 9, both forms pick index 1, because only a strictly larger group replaces the current choice. The click still moves the pointer before it presses, 16 pixels in from the cell's corner on each axis. It now takes the corner from the window's own packing instead of the headless one. A wrong packing there would still show in the ball positions, which are compared after each tick.

What these tests should pin down is then clear: equal input flags at the start of each compared tick, an empty board directly after NewGame, a full one when input opens again, and a score that really goes from a positive value back to 0. The helpers need std::vector by name, so the file should include that header itself. The one thing I still have to check by running it is that the largest group on the board of seed 3 bursts and scores. That is very likely on a full Bubbles board at Novice, and the precondition says so plainly if it ever stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "screen/drizzle_ball.h"
 #include "screen/game_drizzle.h"
@@ -42,6 +43,39 @@
 
     AGameDrizzle* window = nullptr;
 };
+
+// The index of the largest group, the first of equals.
+std::size_t LargestGroup(const std::vector<std::vector<int>>& groups) {
+    std::size_t pick = 0;
+    for (std::size_t k = 1; k < groups.size(); ++k)
+        if (groups[k].size() > groups[pick].size()) pick = k;
+    return pick;
+}
+
+// A click at the centre of `cell`. The move comes before the press, so the window highlights
+// the group as a real pointer would before it bursts.
+void ClickWindowCell(AGameDrizzle& game, int cell) {
+    const BoardPoint p = game.rules.packing.ColumnRowPosition(cell % 17, cell / 17);
+    game.OnMouseMove(p.x + 16, p.y + 16);
+    game.OnPress(1, p.x + 16, p.y + 16);
+}
+
+// Ticks the window, at least once, until it takes input; false when the board does not settle
+// within the ticks the game itself allows for that.
+bool TickUntilInput(AGameDrizzle& game, std::uint32_t& now) {
+    for (int t = 0; t < AGameDrizzle::kMostSettlingTicks; ++t) {
+        game.Tick(now += 1000);
+        if (game.rules.inputEnabled) return true;
+    }
+    return false;
+}
+
+int BallsOnBoard(const AGameDrizzle& game) {
+    int balls = 0;
+    for (const DrizzleBall* ball : game.rules.cells)
+        if (ball) ++balls;
+    return balls;
+}
 
 // Both games step tick by tick with the same clicks; boards, ball positions and score agree
 // after every tick.
@@ -54,26 +88,20 @@
     int clicks = 0;
     // The run ends early once the headless rules post the end, so a short game still gets checked.
     for (int t = 0; t < ticks && !headless.rules.endPosted; ++t) {
+        // Both games must take input on the same ticks, or the clicks below would land at
+        // different moments; a window that opens for input early is as wrong as a late one.
+        ASSERT_EQ(headless.rules.inputEnabled, game->rules.inputEnabled) << "tick " << t;
         if (headless.rules.inputEnabled) {
-            // Both games must take input on the same ticks, or the clicks below would land at
-            // different moments.
-            ASSERT_TRUE(game->rules.inputEnabled) << "tick " << t;
             const auto groups = headless.Groups();
             // Mostly the largest group, now and then another one, so the game runs on.
-            std::size_t pick = 0;
-            for (std::size_t k = 1; k < groups.size(); ++k)
-                if (groups[k].size() > groups[pick].size()) pick = k;
+            std::size_t pick = LargestGroup(groups);
             // Every fourth click (clicks 3, 7, 11, …) takes group clicks*7 mod count; for example
             // click 3 with 5 groups picks group 21 % 5 = 1.
             if (clicks % 4 == 3) pick = std::size_t(clicks * 7) % groups.size();
             const int cell = groups[pick].front();
             // Cells are numbered row by row over 17 columns: cell 40 is column 6, row 2.
-            const BoardPoint p = headless.rules.packing.ColumnRowPosition(cell % 17, cell / 17);
             headless.ClickCell(cell % 17, cell / 17);
-            // The move comes before the press, so the window highlights the group as a real
-            // pointer would before it bursts.
-            game->OnMouseMove(p.x + 16, p.y + 16);
-            game->OnPress(1, p.x + 16, p.y + 16);
+            ClickWindowCell(*game, cell);
             ++clicks;
         }
         // The headless game ticks first and the window second; both are compared only after both
@@ -151,17 +179,41 @@
 TEST_F(GameWindowTest, NewGameReplacesEveryBall) {
     auto* game = OpenGame<AGameDrizzleBubbles>(3, Novice);
     std::uint32_t now = 1000;
-    while (!game->rules.inputEnabled) game->Tick(now += 1000);
+    ASSERT_TRUE(TickUntilInput(*game, now));
+    // A new game's board open for input holds a ball in every cell.
+    ASSERT_EQ(BallsOnBoard(*game), kCellCount);
     const std::size_t graphsWithBoard = game->graphList.size();
     game->NewGame();
-    // NewGame removes exactly kCellCount graphs, so a board open for input must hold a ball in
-    // every cell.
+    // NewGame empties every cell and removes exactly the balls' graphs.
+    EXPECT_EQ(BallsOnBoard(*game), 0);
     EXPECT_EQ(game->graphList.size(), graphsWithBoard - kCellCount);
-    while (!game->rules.inputEnabled) game->Tick(now += 1000);
+    ASSERT_TRUE(TickUntilInput(*game, now));
     // Once refilled and open for input again, the graph count is back where it was, and the score
     // starts at 0.
+    EXPECT_EQ(BallsOnBoard(*game), kCellCount);
     EXPECT_EQ(game->graphList.size(), graphsWithBoard);
     EXPECT_EQ(game->rules.score, 0);
 }
 
+TEST_F(GameWindowTest, NewGameAfterABurstStartsFromNothing) {
+    auto* game = OpenGame<AGameDrizzleBubbles>(3, Novice);
+    // The headless game of the same seed tells which groups the window's first board has.
+    HeadlessGame headless(PackingKind::Bubbles, Novice, 3);
+    headless.rules.NewGame();
+    ASSERT_TRUE(headless.RunUntilQuiet(AGameDrizzle::kMostSettlingTicks));
+    const auto groups = headless.Groups();
+    ASSERT_FALSE(groups.empty());
+    std::uint32_t now = 1000;
+    ASSERT_TRUE(TickUntilInput(*game, now));
+    ClickWindowCell(*game, groups[LargestGroup(groups)].front());
+    ASSERT_TRUE(TickUntilInput(*game, now));
+    // Without points to lose, the score of 0 below would prove nothing.
+    ASSERT_GT(game->rules.score, 0);
+    game->NewGame();
+    EXPECT_EQ(BallsOnBoard(*game), 0);
+    ASSERT_TRUE(TickUntilInput(*game, now));
+    EXPECT_EQ(BallsOnBoard(*game), kCellCount);
+    EXPECT_EQ(game->rules.score, 0);
+}
+
 }  // namespace
